The shell dialogs' combo test can pass without trying what it should. If a dialog cannot be made, its combo loop quietly finds nothing. If a combo box on the template is not recognised in the dialog, it is skipped without a word. The test should fail in both cases and name the dialog, so that a pass means the templates' visible combo boxes were found and checked.

The combo loop relies entirely on what it meets in the finished dialog. It passes the result of CreateDialogIndirectParamA straight to ShowWindow and GetWindow, walks the children, and skips any child that is not visible or whose class is not exactly "ComboBox". The only record of what was tried is combos, which the loop increments and never compares with anything. A loop that finds no combo box therefore looks the same as a dialog that has none.

Two inputs show this. First, suppose CreateDialogIndirectParamA returns null for some id. The window layer answers null for a bad handle, so GetWindow(nullptr, GW_CHILD) gives null, the body runs zero times, and no expectation in the loop fires. With the new check, the same id reports "dialog N could not be made" and the loop moves on, which also avoids taking a picture of the screen for a window that does not exist. Second, suppose a template has two visible items of class "COMBOBOX" and the windows report that spelling. The present comparison rejects both and combos grows by 0. The case-insensitive comparison finds both, and 2 matches the template's 2. If one of the two were missing from the dialog, the comparison would be 1 against 2 and the test would fail.

I take the expected number from the template itself. A fixed minimum for the whole run would be simpler, but it would have to be adjusted whenever a dialog gains or loses a list, and one library with many combo boxes could hide another whose boxes were missed. Counting per dialog avoids both problems, and the failure names the dialog. The template is already at hand as t, and its items carry the class name and the hidden flag, so CombosShownBy needs nothing else.

The two counts have to follow the same rules. An item marked hidden is made without WS_VISIBLE, so CombosShownBy leaves it out just as IsWindowVisible does on the window side. Class names in templates are strings that may be written in capitals, so both sides use strcasecmp, and I include strings.h for it. A null or integer class name is skipped before the comparison. I also gather the combo boxes into a vector before dropping any of them, so the count is settled before clicks and keys reach the dialog, and the walk does not depend on the child order staying put while lists open and close.

Each combo box found still goes through DroppedAndChosen with the same message, and combos still counts it. The new expectations should hold for the program as it is: ListsAndEditsFilledPastTheirSize already makes the same templates with the same Inert procedure in the same kind of host, and reports any that fail. A template without combo boxes compares 0 with 0 and passes, which is right, because not every dialog needs one.

@@ -4,6 +4,8 @@
 // last row, its last column and its newest line into the picture; every
 // '&' letter moves the focus or presses its button, and every drop-down
 // list drops and takes a clicked item, the dialog's controls on show after.
+#include <strings.h>
+
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +16,19 @@
 #include "tests/platform/user/ui_test.h"
 
 namespace {
+
+// The combo boxes a template puts on show, in whatever case it writes their
+// class: as many as a dialog made from it must hold.
+int CombosShownBy(const DLGTEMPLATEA& t)
+{
+    int combos = 0;
+    for (int i = 0; i < t.itemCount; ++i) {
+        const DLGITEM& item = t.items[i];
+        if (item.hidden || !item.className || IS_INTRESOURCE(item.className)) continue;
+        if (strcasecmp(item.className, "ComboBox") == 0) ++combos;
+    }
+    return combos;
+}
 
 TEST(ShellDialogs, EveryTemplateTextFitsAndEveryListAndEditScrollsToItsEnd)
 {
@@ -52,9 +67,18 @@
             const DLGTEMPLATEA* t = FindDialogTemplate(module, MAKEINTRESOURCEA(id));
             if (!t) continue;
             HWND dialog = CreateDialogIndirectParamA(module, t, host, dialogchecks::Inert, 0);
+            if (!dialog) {
+                ADD_FAILURE() << "dialog " << id << " could not be made";
+                continue;
+            }
             ShowWindow(dialog, SW_SHOW);
-            for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-                if (!IsWindowVisible(c) || dialogchecks::ClassOf(c) != "ComboBox") continue;
+            // All found before the first one drops, and as many as the
+            // template has, so none goes untried unnoticed.
+            std::vector<HWND> shown;
+            for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+                if (IsWindowVisible(c) && strcasecmp(dialogchecks::ClassOf(c).c_str(), "ComboBox") == 0) shown.push_back(c);
+            EXPECT_EQ(int(shown.size()), CombosShownBy(*t)) << "dialog " << id << ": its combo boxes on show, and its template's";
+            for (HWND c : shown) {
                 ++combos;
                 const std::string fault = dialogchecks::DroppedAndChosen(c);
                 EXPECT_TRUE(fault.empty()) << "dialog " << id << ", combo " << GetDlgCtrlID(c) << ": " << fault;
